The font page of the editor options and the completion shortcut list repeat themselves. The three font choices replace family and size with the same copied steps. The minimap width fallback and the number of brightness steps are each written in two places that must agree. Controls made by hand repeat the same placement code, and the shortcut list mixes several ways of spelling a key with modifiers. Please state each of these once, so that a later change cannot miss a copy. The options dialog must behave as before, and the shortcut texts and their order must stay exactly the same.

The font page keeps a preview editor in step with three font labels. Each FontChosen handler copies a font out of the preview, sets the family from the label, sets the point size from the label and puts the font back. Only the label and the target differ: the preview itself, its Gutter() or its Minimap(). The reason for starting from the existing font stands in a comment inside the first handler, which then has to say that the margin and minimap handlers work the same way.

A comment like that suggests the rule belongs in one function. If somebody later wants another attribute carried over from the label, there are three places to touch, and forgetting the gutter would still compile. I therefore want a small function that takes the current font by value and the label, replaces family and size, and returns the result. The handlers then say only where the font comes from and where it goes.

What differs between the handlers has to survive. The editor handler also sets the sample text again, because that text is the label's own text, and the minimap handler also calls update() on the viewport. Both stay in their own lambdas. I could run all three through one generic connection with a getter and a setter, but these two extra steps would then need callbacks, which is harder to read than three short handlers.

Taking the font by value matters. Font() on the editor, the gutter and the minimap returns a const reference, so the function must work on a copy and leave the stored font alone until SetFont is called. That is also what the local variable F does today. If the preview font is bold and the label offers another family at 12 points, the present lines give a bold font in that family at 12 points, and the shared function gives the same.

The second repetition is the number 100. It is passed to AddNumberEdit as the fallback for the minimap width and again to NumberOf in the textChanged handler, with a comment warning that the two must change together. A named constant removes the need for the warning. With an empty width edit, NumberOf returns its fallback, so the preview gets a minimap width of 100 both before and after.

The brightness slider has the same weakness in a less obvious form. Its range ends at 10, and SetActiveLineColor divides by 10.0. If the range grew to 20 and the division stayed, the upper half of the slider would produce factors above 1.0. I want one integer constant for the number of steps, used for the upper end of the range and for the divisor.

The divisor needs care, because the current literal is a double and the constant is an int. Brightness is an int as well, so dividing one by the other directly would truncate: step 5 would become 0 instead of 0.5. I convert the constant to double before dividing. Step 5 then still gives 0.5, step 1 gives 0.1 and step 10 gives 1.0, exactly as now. The comment in SetActiveLineColor about keeping the fraction must be reworded, since it refers to the literal 10.0.

The third repetition concerns controls that the page makes itself: the slider, the preview and the shortcut combo box. Each gets an object name and is inserted at Layout()->count() - 1, so that the last item of the layout stays last. The position arithmetic is easy to get wrong and says little by itself. A file-local function can take the layout, the control, the name and a stretch that defaults to 0, which matches the default of insertWidget. The preview passes 1, as it does today.

This would arguably sit well beside AddCheckBox and AddNumberEdit as a member of TOptionsFrame. That means changing the base class, though, and three uses on these pages do not justify it. A free function is enough, because the pages can call the protected Layout() themselves and pass the result on.

One small difference in sequence follows. The preview now enters the layout right after it is created, before it gets its highlighter and its opener, whereas today it is inserted after them. No other control is inserted in between, so its position on the page is the same. The constructor runs before the page is shown, and I see nothing in setting the highlighter or the opener that depends on the layout. The slider likewise enters the layout just before its range is set, which has no bearing on its place.

The shortcut list is the part where order counts most. Today it uses a loop for the letters with Ctrl, a second loop for Ctrl+Alt, a nested loop over modifier sets for the function keys, and then ten separate calls. Some combinations are built with Qt::CTRL and the | operator, others through a QKeyCombination constructor with Qt::ControlModifier. All of them amount to the same thing: a run of keys under one set of modifiers after another.

I can express that directly with a local lambda that takes a first key, a last key and a list of modifier sets, plus a thin one for a single key. The outer loop runs over the sets and the inner loop over the keys, as the function key code already does. The letters become one call with Ctrl and Ctrl+Alt, and the function keys one call with four sets. Return and Space take Ctrl, Insert and Delete each take no modifier, then Shift, then Ctrl, and Backspace takes Alt and then Shift+Alt.

Counting through confirms the order. With zero-based indexes, the letters fill 0 to 51, with Ctrl+A at 0 and Ctrl+Alt+A at 26. The function keys fill 52 to 99, with F1 at 52 and Ctrl+F1 at 64. The single keys fill 100 to 109, from Ctrl+Return to the Backspace pair. That is 110 texts in the same sequence as now. The spelling is also unchanged: Qt::CTRL and Qt::ControlModifier stand for the same modifier bit, and the text still comes from toString with PortableText. The spelling matters because the chosen text is what gets stored as the option.

The dialog test already calls CompletionProposalShortcutTexts, and the function keeps its name and signature. A useful test pins the size of 110 together with entries at the group boundaries, such as indexes 26, 52, 64 and 100, because a swap of the two loops would keep the size but break the order. For the font page, it should check that choosing a font keeps the weight of the preview font, that an empty width edit gives a minimap width of 100, and that the slider still runs from 1 to 10. Nothing in the public class declarations has to change.

@@ -15,12 +15,34 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <initializer_list>
+
 namespace {
 
 // Short access to the shared options. The pages pass addresses of its fields to their controls, so
 // the object has to outlive every page.
 TQuilletOptionsContainer& O() { return PageOptions(); }
 QString Constant(const char* Name, const char* Fallback) { return CatalogueConstant(Name, Fallback); }
+
+// The minimap width that counts while its edit holds no number.
+constexpr int KMinimapWidthFallback = 100;
+// The steps of the brightness slider, which start at 1. The last one stands for the factor 1.0.
+constexpr int KBrightnessSteps = 10;
+
+// Starting from the font in use keeps its other attributes, such as weight and slant; only family
+// and size are replaced by those of the label.
+QFont WithChosenFont(QFont F, const TFontLabel* Label) {
+  F.setFamily(Label->FontName());
+  F.setPointSize(Label->FontSize());
+  return F;
+}
+
+// Names a control that the page made itself and places it below the controls so far. The layout's
+// last item stays last, hence the position before it.
+void PlaceControl(QBoxLayout* Layout, QWidget* Control, const QString& Name, int Stretch = 0) {
+  Control->setObjectName(Name);
+  Layout->insertWidget(Layout->count() - 1, Control, Stretch);
+}
 
 }  // namespace
 
@@ -57,16 +79,15 @@
   FEditorFont = AddFontLabel(QStringLiteral("Editor"), &O().FontName, &O().FontSize);
   FMarginFont = AddFontLabel(QStringLiteral("Margin"), &O().MarginFontName, &O().MarginFontSize);
   FMinimapFont = AddFontLabel(QStringLiteral("Minimap"), &O().MinimapFontName, &O().MinimapFontSize);
-  FMinimapWidth = AddNumberEdit(QStringLiteral("Minimap Width"), &O().MinimapWidth, 100);
+  FMinimapWidth = AddNumberEdit(QStringLiteral("Minimap Width"), &O().MinimapWidth, KMinimapWidthFallback);
   AddLabel(QStringLiteral("Active Line Color Brightness"));
   FBrightness = new QSlider(Qt::Horizontal, this);
-  FBrightness->setObjectName(QStringLiteral("ColorBrightnessTrackBar"));
-  // Ten steps, which SetActiveLineColor turns into 0.1 to 1.0. Setting the range also lifts the
-  // slider's initial value from 0 to 1.
-  FBrightness->setRange(1, 10);
-  Layout()->insertWidget(Layout()->count() - 1, FBrightness);
+  PlaceControl(Layout(), FBrightness, QStringLiteral("ColorBrightnessTrackBar"));
+  // SetActiveLineColor turns the steps into 0.1 to 1.0. Setting the range also lifts the slider's
+  // initial value from 0 to 1.
+  FBrightness->setRange(1, KBrightnessSteps);
   FPreview = new TVXInkEdit(this);
-  FPreview->setObjectName(QStringLiteral("PreviewInkEdit"));
+  PlaceControl(Layout(), FPreview, QStringLiteral("PreviewInkEdit"), 1);
   FPreview->setMinimumHeight(120);
   auto* Links = new TInkURIHighlighter(FPreview);
   FPreview->SetHighlighter(Links);
@@ -76,7 +97,6 @@
   // The opener needs both the editor and the highlighter that finds the links in it, the same one
   // the preview was given above.
   Opener->SetURIHighlighter(Links);
-  Layout()->insertWidget(Layout()->count() - 1, FPreview, 1);
 
   OnGetData([this] {
     FPreview->Lines().SetText(FEditorFont->Text());
@@ -88,34 +108,20 @@
   });
   OnPutData([this] { O().ColorBrightness = FBrightness->value(); });
   connect(FEditorFont, &TFontLabel::FontChosen, this, [this] {
-    // Starting from the preview's current font keeps its other attributes, such as weight and
-    // slant; only family and size are replaced. The margin and minimap handlers below work the
-    // same way.
-    QFont F = FPreview->Font();
-    F.setFamily(FEditorFont->FontName());
-    F.setPointSize(FEditorFont->FontSize());
-    FPreview->SetFont(F);
+    FPreview->SetFont(WithChosenFont(FPreview->Font(), FEditorFont));
     // The sample text is the font label's own text, so it is set again after a new choice.
     FPreview->Lines().SetText(FEditorFont->Text());
   });
-  connect(FMarginFont, &TFontLabel::FontChosen, this, [this] {
-    QFont F = FPreview->Gutter().Font();
-    F.setFamily(FMarginFont->FontName());
-    F.setPointSize(FMarginFont->FontSize());
-    FPreview->Gutter().SetFont(F);
-  });
+  connect(FMarginFont, &TFontLabel::FontChosen, this,
+          [this] { FPreview->Gutter().SetFont(WithChosenFont(FPreview->Gutter().Font(), FMarginFont)); });
   connect(FMinimapFont, &TFontLabel::FontChosen, this, [this] {
-    QFont F = FPreview->Minimap().Font();
-    F.setFamily(FMinimapFont->FontName());
-    F.setPointSize(FMinimapFont->FontSize());
-    FPreview->Minimap().SetFont(F);
+    FPreview->Minimap().SetFont(WithChosenFont(FPreview->Minimap().Font(), FMinimapFont));
     FPreview->viewport()->update();
   });
   // textChanged also fires when the program sets the text, so the preview follows both typing and
-  // the loading of the page. The 100 matches the one given to AddNumberEdit above and should
-  // change with it.
+  // the loading of the page.
   connect(FMinimapWidth, &QLineEdit::textChanged, this,
-          [this] { FPreview->Minimap().SetWidth(NumberOf(FMinimapWidth, 100)); });
+          [this] { FPreview->Minimap().SetWidth(NumberOf(FMinimapWidth, KMinimapWidthFallback)); });
   connect(FBrightness, &QSlider::valueChanged, this, [this](int V) { SetActiveLineColor(V); });
 }
 
@@ -132,9 +138,10 @@
 // Derives the line colour from the preview's own background, so it suits the current style.
 void TOptionsEditorFontFrame::SetActiveLineColor(int Brightness) {
   const QColor Back = FPreview->viewport()->palette().color(QPalette::Base);
-  // Dividing by 10.0 keeps the fraction: 5 gives 0.5, while whole-number division would give 0 for
-  // every step below 10.
-  FPreview->SetActiveLineColor(QColorToTColor(LightenColor(Back, Brightness / 10.0)));
+  // Dividing by a double keeps the fraction: step 5 of 10 gives 0.5, while whole-number division
+  // would give 0 for every step but the last.
+  const double Factor = Brightness / double(KBrightnessSteps);
+  FPreview->SetActiveLineColor(QColorToTColor(LightenColor(Back, Factor)));
 }
 
 TOptionsEditorLeftMarginFrame::TOptionsEditorLeftMarginFrame(QWidget* AOwner) : TOptionsFrame(AOwner) {
@@ -168,24 +175,27 @@
 // the option.
 QStringList CompletionProposalShortcutTexts() {
   QStringList R;
-  auto Add = [&R](QKeyCombination K) { R << QKeySequence(K).toString(QKeySequence::PortableText); };
-  for (int K = Qt::Key_A; K <= Qt::Key_Z; ++K) Add(Qt::CTRL | Qt::Key(K));
-  for (int K = Qt::Key_A; K <= Qt::Key_Z; ++K) Add(Qt::CTRL | Qt::ALT | Qt::Key(K));
-  // The first set is empty, so the plain keys F1 to F12 are offered too.
-  for (Qt::KeyboardModifiers M : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier),
-                                  Qt::KeyboardModifiers(Qt::ShiftModifier),
-                                  Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)})
-    for (int K = Qt::Key_F1; K <= Qt::Key_F12; ++K) Add(QKeyCombination(M, Qt::Key(K)));
-  Add(Qt::CTRL | Qt::Key_Return);
-  Add(Qt::CTRL | Qt::Key_Space);
-  Add(QKeyCombination(Qt::Key_Insert));
-  Add(Qt::SHIFT | Qt::Key_Insert);
-  Add(Qt::CTRL | Qt::Key_Insert);
-  Add(QKeyCombination(Qt::Key_Delete));
-  Add(Qt::SHIFT | Qt::Key_Delete);
-  Add(Qt::CTRL | Qt::Key_Delete);
-  Add(Qt::ALT | Qt::Key_Backspace);
-  Add(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace);
+  // Adds the keys First to Last under the first modifier set, then under the next one, and so on.
+  auto AddRange = [&R](Qt::Key First, Qt::Key Last, std::initializer_list<Qt::KeyboardModifiers> Sets) {
+    for (Qt::KeyboardModifiers M : Sets)
+      for (int K = First; K <= Last; ++K)
+        R << QKeySequence(QKeyCombination(M, Qt::Key(K))).toString(QKeySequence::PortableText);
+  };
+  auto AddKey = [&AddRange](Qt::Key K, std::initializer_list<Qt::KeyboardModifiers> Sets) {
+    AddRange(K, K, Sets);
+  };
+  const Qt::KeyboardModifiers Plain = Qt::NoModifier;
+  const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
+  const Qt::KeyboardModifiers Alt = Qt::AltModifier;
+  // The order of the calls and of the sets within them is the order of the list.
+  AddRange(Qt::Key_A, Qt::Key_Z, {Ctrl, Ctrl | Alt});
+  AddRange(Qt::Key_F1, Qt::Key_F12, {Plain, Ctrl, Shift, Shift | Ctrl});
+  AddKey(Qt::Key_Return, {Ctrl});
+  AddKey(Qt::Key_Space, {Ctrl});
+  AddKey(Qt::Key_Insert, {Plain, Shift, Ctrl});
+  AddKey(Qt::Key_Delete, {Plain, Shift, Ctrl});
+  AddKey(Qt::Key_Backspace, {Alt, Shift | Alt});
   return R;
 }
 
@@ -197,8 +207,7 @@
   AddCheckBox(QStringLiteral("Case Sensitive"), &O().CompletionProposalCaseSensitive);
   AddLabel(QStringLiteral("Shortcut"));
   FShortcut = new TVXComboBox(this);
-  FShortcut->setObjectName(QStringLiteral("Shortcut"));
-  Layout()->insertWidget(Layout()->count() - 1, FShortcut);
+  PlaceControl(Layout(), FShortcut, QStringLiteral("Shortcut"));
   OnGetData([this] {
     // Remembered separately, because the combo box cannot hold a text that is not in its list.
     FStored = O().CompletionProposalShortcut;
